HelperChannel copes with only one transfer at a time. If one thread waits in Read while another calls Write on the same channel, the two can mistake each other's completion for their own. Read may then return 0, as if the other side had closed.

One thread should be able to read while another writes, with Stop still ending both. Two threads using the same direction should take turns, so that their Write calls do not mix, and a Read made during AcceptFrom should wait for it. When the helper's side calls Close during a transfer, a waiting Read should return 0 and a waiting Write should fail.

The channel runs its pipe calls as overlapped calls through the function Transfer, which points `overlapped.hEvent` at `state.done`. State holds exactly one such event, described as belonging to the transfer under way. That is sound as long as there is only one transfer under way, but nothing in Transfer or Finish enforces this, and a pipe opened in both directions invites a second one.

The header promises that Stop may be called from any thread, and the opening comment says that a stop ends a wait whatever thread waits. The class is therefore already meant to be used with more than one thread around. Reading on one thread while writing on another is the natural next step, and it is where the present code gives wrong answers without any error.

Take a Read with a 16-byte buffer that is waiting in Finish because the other side has sent nothing. A second thread now calls Write with 8 bytes. Its Transfer resets `done`, passes the same event to WriteFile, and the completion of that write signals the event. The reader's WaitForMultipleObjects returns WAIT_OBJECT_0, so the reader believes that its own call has finished.

Finish then calls GetOverlappedResult for the reader's OVERLAPPED with the wait argument TRUE. That wait is on the same event, which is already signalled, so it probably returns at once with 0 bytes moved and no error. Read then returns `read.moved`, which is 0, and 0 is how a caller learns that the other side has closed its end. The connection is still fine, the ReadFile call is still pending, and its OVERLAPPED was a local variable that has gone.

The opposite order fails too. If the read completes and signals `done`, but the writer calls ResetEvent before the reader wakes, the reader has lost its signal. It then sleeps until some other transfer happens to signal the event, or until a stop. Neither failure can be repaired by checking results more carefully afterwards, because the cause is the shared event.

I therefore give each direction its own event and its own mutex, in a small Lane struct inside State, with one lane for reading and one for writing. The class Turn holds a lane's mutex for as long as a public call needs it and runs the overlapped calls on that lane's event. In the example, the write signals only `writing.done`. The reader stays in its wait, and when 5 bytes arrive later, Read returns 5.

Creating a fresh event for every transfer would also separate the completions, and it would need no mutex. It would cost a kernel object per call, though, and it would not keep a long Write together. Write loops until its span is empty and may need several WriteFile calls, so two threads could interleave their pieces. Holding the writing lane for the whole loop rules that out, and the event can still be reused from call to call.

A single mutex around all transfers would be simpler still, but it defeats the purpose. A Read that waits for an answer would hold the mutex, and the Write that is supposed to provoke the answer could never start. The split has to be by direction.

AcceptFrom also runs an overlapped call, so it needs a lane. I put it in the reading lane, because nothing can be read before the helper has connected. As a consequence, a Read from another thread during AcceptFrom now waits for the reading lane, where today it would run its own call on the shared event. A caller that accepts first and then reads on the same thread notices no difference, since the turn ends when AcceptFrom returns or throws.

Stop needs care, because a thread may now be waiting for a mutex and not for an event. The `stop` event is manual-reset and stays set, so it wakes the waiting transfer in each lane. Each of them cancels its call, waits until the cancellation is complete, and raises. The exception releases the lane, the next thread gets its turn, and the check at the start of Transfer makes that thread raise as well. `done` remains first in the list of events, so a transfer that has completed by the time a stop is noticed still returns its result, as it does today.

Close is the remaining place where two threads meet. When DisconnectNamedPipe fails, as it does on the helper's end, Close simply replaces `state_->pipe`. With a transfer under way in another thread, the handle disappears while Finish may still pass it to CancelIoEx or GetOverlappedResult, and by then the system may have given the same value to another object. If reading and writing on two threads is supported, this has to be in order too.

So Close sets a `closed` event first, then takes both lanes, and only then lets the handle go. A pending call wakes on that event, is cancelled, and has its ERROR_OPERATION_ABORTED turned into ERROR_PIPE_NOT_CONNECTED. Read already maps that error to 0, and Write already fails on it, so both ends of the pipe probably behave alike here. I need no check for `closed` before a call starts: a call that slips in between the event and the lock finds the event set as soon as it has to wait, and a later call meets an invalid handle, as it does today. If the call completed just before the cancellation, its result is kept.

Some things I deliberately leave as they are. A failed wait still ends as a stop, because only the index of `closed` is treated differently. When the window's DisconnectNamedPipe succeeds, Close returns without touching the handle or the lanes. The public functions keep their signatures, so callers that use the channel from one thread at a time need no change.

Tests should pin down the concurrent cases. One should start a Read that waits, write from a second thread, and check that the Read returns the bytes sent afterwards and not 0. Another should have a Read and a Write both waiting, the latter with more bytes than the pipe takes while nobody reads, and check that Stop makes both raise EHelperChannelError. A third should call Close on the helper's side during a waiting Read and expect 0. Two threads that each write a long run of a single byte value should arrive as two unbroken runs.

@@ -1,9 +1,12 @@
 // A named pipe of one instance, made by the window before it starts the helper, so nobody else can
 // make one of that name; its security descriptor lets in the user, administrators and the system
-// only. Every transfer is overlapped, so a stop ends a wait whatever thread waits.
+// only. Every transfer is overlapped, so a stop ends a wait whatever thread waits. Reading and
+// writing each have a lane with an event of its own, so one thread may read while another writes;
+// threads that want the same lane take turns.
 #include "platform/helper_channel.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,15 @@
     UniqueHandle pipe;
     UniqueHandle sentFile;  // the window's, until the helper has made its own of it
     UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once stopped
-    UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // of the transfer under way
+    UniqueHandle closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the pipe's handle is to go
+
+    // One direction of the pipe, with at most one transfer under way.
+    struct Lane {
+        std::mutex taken;  // by the thread whose turn it is
+        UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // of the transfer under way
+    };
+    Lane reading;  // for AcceptFrom too: nothing can be read before it is through
+    Lane writing;
 };
 
 namespace {
@@ -80,29 +91,51 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-// Waits for a call that returned pending. A stop cancels it and raises.
-Outcome Finish(HelperChannel::State& state, OVERLAPPED& overlapped) {
-    const HANDLE events[] = {state.done.get(), state.stop.get()};
-    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) ::CancelIoEx(state.pipe.get(), &overlapped);
-    Outcome outcome;
-    if (!::GetOverlappedResult(state.pipe.get(), &overlapped, &outcome.moved, TRUE)) outcome.error = ::GetLastError();
-    if (woken != WAIT_OBJECT_0) Stopped();
-    return outcome;
-}
-
-// Runs an overlapped call to its end.
-template <typename Call>
-Outcome Transfer(HelperChannel::State& state, Call call) {
-    if (::WaitForSingleObject(state.stop.get(), 0) == WAIT_OBJECT_0) Stopped();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = state.done.get();
-    ::ResetEvent(state.done.get());
-    Outcome outcome;
-    if (call(&overlapped, &outcome.moved)) return outcome;
-    outcome.error = ::GetLastError();
-    return outcome.error == ERROR_IO_PENDING ? Finish(state, overlapped) : outcome;
-}
+// A thread's turn in one lane, held for a whole AcceptFrom, Read or Write. Another thread that
+// wants the same lane waits until the turn is over; one in the other lane goes on meanwhile. A stop
+// ends the turn under way with an exception, and then the turns of those waiting for the lane.
+class Turn {
+public:
+    Turn(HelperChannel::State& state, HelperChannel::State::Lane& lane)
+        : state_(state), lane_(lane), held_(lane.taken) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs an overlapped call on the pipe to its end.
+    template <typename Call>
+    Outcome Transfer(Call call) {
+        if (::WaitForSingleObject(state_.stop.get(), 0) == WAIT_OBJECT_0) Stopped();
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = lane_.done.get();
+        ::ResetEvent(lane_.done.get());
+        Outcome outcome;
+        if (call(state_.pipe.get(), &overlapped, &outcome.moved)) return outcome;
+        outcome.error = ::GetLastError();
+        return outcome.error == ERROR_IO_PENDING ? Finish(overlapped) : outcome;
+    }
+
+private:
+    // Waits for a call that returned pending. A stop cancels it and raises; a close of this end
+    // cancels it too, and it then comes to the error a disconnected pipe gives. Either way the
+    // system is done with overlapped before it goes.
+    Outcome Finish(OVERLAPPED& overlapped) {
+        constexpr DWORD kClosed = WAIT_OBJECT_0 + 2;  // the place of closed among the events
+        const HANDLE events[] = {lane_.done.get(), state_.stop.get(), state_.closed.get()};
+        const DWORD woken = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0) ::CancelIoEx(state_.pipe.get(), &overlapped);
+        Outcome outcome;
+        if (!::GetOverlappedResult(state_.pipe.get(), &overlapped, &outcome.moved, TRUE))
+            outcome.error = ::GetLastError();
+        if (woken == WAIT_OBJECT_0) return outcome;
+        if (woken != kClosed) Stopped();
+        if (outcome.error == ERROR_OPERATION_ABORTED) outcome.error = ERROR_PIPE_NOT_CONNECTED;
+        return outcome;
+    }
+
+    HelperChannel::State& state_;
+    HelperChannel::State::Lane& lane_;
+    const std::lock_guard<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -147,9 +180,10 @@
 const UString& HelperChannel::Name() const { return state_->name; }
 
 void HelperChannel::AcceptFrom(std::uint32_t processId) {
+    Turn turn(*state_, state_->reading);
     for (;;) {
-        const Outcome connected = Transfer(
-            *state_, [&](OVERLAPPED* overlapped, DWORD*) { return ::ConnectNamedPipe(state_->pipe.get(), overlapped); });
+        const Outcome connected = turn.Transfer(
+            [](HANDLE pipe, OVERLAPPED* overlapped, DWORD*) { return ::ConnectNamedPipe(pipe, overlapped); });
         if (connected.error != ERROR_SUCCESS && connected.error != ERROR_PIPE_CONNECTED)
             Fail(u"could not be accepted", connected.error);
         ULONG client = 0;
@@ -160,28 +194,36 @@
 
 std::size_t HelperChannel::Read(std::span<std::byte> buffer) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    const Outcome read = Transfer(*state_, [&](OVERLAPPED* overlapped, DWORD* moved) {
-        return ::ReadFile(state_->pipe.get(), buffer.data(), size, moved, overlapped);
+    Turn turn(*state_, state_->reading);
+    const Outcome read = turn.Transfer([&](HANDLE pipe, OVERLAPPED* overlapped, DWORD* moved) {
+        return ::ReadFile(pipe, buffer.data(), size, moved, overlapped);
     });
     if (read.error == ERROR_BROKEN_PIPE || read.error == ERROR_PIPE_NOT_CONNECTED) return 0;
     if (read.error != ERROR_SUCCESS) Fail(u"broke", read.error);
     return read.moved;
 }
 
+// One turn for all of bytes, however many calls they take: what two threads write does not mix.
 void HelperChannel::Write(std::span<const std::byte> bytes) {
+    Turn turn(*state_, state_->writing);
     while (!bytes.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const Outcome written = Transfer(*state_, [&](OVERLAPPED* overlapped, DWORD* moved) {
-            return ::WriteFile(state_->pipe.get(), bytes.data(), size, moved, overlapped);
+        const Outcome written = turn.Transfer([&](HANDLE pipe, OVERLAPPED* overlapped, DWORD* moved) {
+            return ::WriteFile(pipe, bytes.data(), size, moved, overlapped);
         });
         if (written.error != ERROR_SUCCESS) Fail(u"broke", written.error);
         bytes = bytes.subspan(written.moved);
     }
 }
 
-// The window's end is the pipe's server, which disconnects its client; the helper's end closes.
+// The window's end is the pipe's server, which disconnects its client; the helper's end closes. The
+// transfers of other threads end first: the handle must not go, nor its value come to stand for
+// another object, while they use it.
 void HelperChannel::Close() {
-    if (!::DisconnectNamedPipe(state_->pipe.get())) state_->pipe = UniqueHandle();
+    if (::DisconnectNamedPipe(state_->pipe.get())) return;
+    ::SetEvent(state_->closed.get());
+    const std::scoped_lock lanes(state_->reading.taken, state_->writing.taken);
+    state_->pipe = UniqueHandle();
 }
 
 // The handle's value goes on the pipe; the helper duplicates it from this process, which it may as
